Saving a setting with WritePrivateProfileString through a path that is a symbolic link turns the link into a regular file. The file it pointed to keeps the old value, so programs that read the real file never see the change. The link should survive, and the file behind it should receive the new value, with the temporary copy next to that file. If that file cannot be replaced there, the call fails and the link stays. A later read in this process, even within the same library request, should return the new value through either name.

WritePrivateProfileString opens the existing file through OpenProfile(path), builds tmpName from path, writes the new content there and then calls std::rename(tmpName.c_str(), path). Opening a path follows symbolic links, but rename does not: it replaces the directory entry itself. When path is a link, the content and the permission bits therefore come from the file behind the link, while the result lands on the link.

Take a.ini as a link to b.ini, where b.ini holds "[S]" and "k=1". Setting k to 2 through a.ini today returns 0, and a read through a.ini gives 2. But a.ini is now a regular file of its own, and b.ini still says k=1. The call reports success although the two names have silently parted, and any program that reads b.ini keeps the old setting.

The fix is to work out which name the rename has to replace. If lstat says that path is a symbolic link, realpath gives the name of the file at the end of the chain, and both the temporary name and the rename use that. In the example the copy is created next to b.ini and renamed over b.ini, a.ini stays a link, and both names read 2. I resolve only when the last component is a link. A link in a directory part of the path needs no help, because rename already follows those, and an ordinary path, relative or not, keeps exactly the temporary name that the header documents.

I considered leaving the temporary copy next to the link and changing only the destination of the rename. That fails when the link crosses file systems, since rename cannot move a file between them, and a link into another mounted tree is an ordinary reason to have one. Writing into the opened file in place would also keep the link, but it would give up the property stated above the rename, that a reader finds either the old or the new content. Putting the copy beside the real file keeps that property.

This has a cost that callers can notice. If the directory of the real file is not writable, creating the copy fails and the function returns -1, where today it would succeed by replacing the link. I think that is the honest answer, because the setting could not be stored where the link says it lives. The same holds if realpath fails after the file was opened: the function closes the input and returns -1 instead of falling back to overwriting the link.

The cache has to change as well. DropCached compares the stored path with the given string and stops at the first match. Once a write through a.ini really changes b.ini, an entry stored under "b.ini" is out of date. Outside a request the next check would find a different file, but inside a request the header says each file is checked only at its first use, so the old lines would be served. The header also promises that a change made through WritePrivateProfileString takes effect at once.

That promise is already weaker than it sounds. Within one request, read k through a.ini and get 1, then set it to 2 through b.ini, and read through a.ini again. DropCached("b.ini") does not touch the entry stored as "a.ini", so the second read still gives 1. With the new code, every entry whose path now leads to the file just written is dropped, and that read gives 2. Another spelling such as "./b.ini" is covered in the same way.

To find those entries I stat the written file and each cached path, and compare device and inode. Comparing the dev and ino stored in the entries would miss an entry read before another process replaced the file. Marking the whole cache as unchecked would be simpler, but unrelated files changed meanwhile would then take effect in the middle of a request, which the header rules out. The stats run only after a write, on a cache of a few entries. They must run after the rename, because the rewritten file has a new inode.

The branch that creates a missing file needs no path resolution, because fopen with "w" follows a dangling link and creates its target. It does need the same cache step, since an entry under the target's name could remain from before the file was removed. The existing DropCached(path) at the start stays as it is, and it now shares the removal of an entry with the new function. That removal also avoids moving the last entry onto itself.

A test should create b.ini and a link a.ini, write through a.ini, then check with lstat that a.ini is still a link and that b.ini holds the new value. A second test should bracket reads and a write with ProfileRequestBegin and ProfileRequestEnd, reading through one name and writing through the other, in both directions. A relative link in another directory is worth a case, since realpath must resolve it against the link's own directory. Hard links are a different matter: replacing a file by rename still separates them, as it does today.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/tempnames.h"
@@ -105,6 +106,20 @@
     return !std::ferror(in);
 }
 
+// The name that a rewrite of the existing file `path` has to replace. A rename
+// onto a symbolic link would replace the link and leave the file behind it
+// unchanged, so a link gives the name of the file it leads to; any other path
+// is returned as it stands. Empty when the link cannot be resolved.
+std::string RewriteTarget(const char *path) {
+    struct stat st;
+    if (lstat(path, &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    char *resolved = realpath(path, nullptr);
+    if (resolved == nullptr) return std::string();
+    std::string target(resolved);
+    std::free(resolved);
+    return target;
+}
+
 // Writes the new file content: `in` with the key set, into `out`.
 bool RewriteProfile(FILE *in, FILE *out, const char *section, const char *key, const char *value) {
     LinePiece line;
@@ -145,7 +160,7 @@
 // of its modification time (file systems keep it at a coarse grain), so such
 // a file is read again at each check until it has aged. The cache lives from
 // the first read until the process ends; WritePrivateProfileString drops the
-// entry of the file it rewrites.
+// entries of the file it writes, whatever name they were read under.
 constexpr time_t kRacySeconds = 2;
 constexpr size_t kCacheEntries = 8;
 // Larger files are read at each call, never kept.
@@ -187,14 +202,37 @@
            e.ctime.tv_sec == st.st_ctim.tv_sec && e.ctime.tv_nsec == st.st_ctim.tv_nsec;
 }
 
+// Removes entry `i`; the last entry takes its place.
+void RemoveEntry(ProfileCache &c, size_t i) {
+    --c.used;
+    if (i != c.used) c.entries[i] = std::move(c.entries[c.used]);
+    c.entries[c.used] = CachedProfile();
+}
+
 void DropCached(const char *path) {
     ProfileCache &c = Cache();
     for (size_t i = 0; i < c.used; ++i)
         if (c.entries[i].path == path) {
-            c.entries[i] = std::move(c.entries[c.used - 1]);
-            c.entries[--c.used] = CachedProfile();
+            RemoveEntry(c, i);
             return;
         }
+}
+
+// Drops every entry whose path leads to the same file as `path`, such as a
+// symbolic link to it or another spelling of its name. To be called once the
+// file is in place: a rewritten file is a new inode.
+void DropCachedNames(const char *path) {
+    struct stat file;
+    if (stat(path, &file) != 0) return;
+    ProfileCache &c = Cache();
+    size_t i = 0;
+    while (i < c.used) {
+        struct stat st;
+        if (stat(c.entries[i].path.c_str(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino)
+            RemoveEntry(c, i);
+        else
+            ++i;
+    }
 }
 
 // Splits the file into the lines the reader sees, exactly as reading it
@@ -357,11 +395,19 @@
         if (out == nullptr) return -1;
         bool ok = std::fprintf(out, "[%s]\n", section) >= 0 && std::fprintf(out, "%s=%s\n", key, value) >= 0;
         ok = (std::fclose(out) == 0) && ok;
+        DropCachedNames(path);
         return ok ? 0 : -1;
     }
 
-    std::string tmpName(std::strlen(path) + 10, '\0');
-    std::snprintf(tmpName.data(), tmpName.size(), "%s.%08x", path, unsigned(getpid()));
+    // The copy lies beside the file it replaces, not beside a link to it: a
+    // rename cannot cross file systems.
+    const std::string target = RewriteTarget(path);
+    if (target.empty()) {
+        std::fclose(in);
+        return -1;
+    }
+    std::string tmpName(target.size() + 10, '\0');
+    std::snprintf(tmpName.data(), tmpName.size(), "%s.%08x", target.c_str(), unsigned(getpid()));
     tmpName.resize(std::strlen(tmpName.c_str()));
     FILE *out = std::fopen(tmpName.c_str(), "w");
     if (out == nullptr) {
@@ -387,8 +433,9 @@
     // One rename replaces the file, so a reader finds either the old or the
     // new content, never no file. If the rename fails, the new content stays
     // in the temporary file beside the original.
-    const int rc = std::rename(tmpName.c_str(), path) == 0 ? 0 : -1;
+    const int rc = std::rename(tmpName.c_str(), target.c_str()) == 0 ? 0 : -1;
     ForgetTempName(tmpName.c_str());
+    if (rc == 0) DropCachedNames(target.c_str());
     return rc;
 }
 
